The screenshot flags accept requests that can never produce a picture. `--screenshot` with an empty value, as an unset script variable gives, is treated as no request at all. A value that names a folder, such as `shots/`, is accepted although no PNG can be written there. A `--screenshot-at` time above zero without `--screenshot` is ignored in silence.

An empty or folder value should be a usage error that says what is wrong. A lone time above zero should be logged as a warning while the launch goes on. The help text should state these rules.

For `--screenshot`, `ParseOption` copies the value into `options.screenshot` without looking at it, whereas the `--screen` branch just above it already answers a wrong value with an error text. `LauncherOptions` documents an empty `screenshot` path as "no screenshot". An empty value on the command line therefore turns into the same state as the flag being absent, and nothing later can tell the two apart.

A folder value fails differently. The path is not empty, so it counts as a real request, but no PNG can be written to it. `ScheduleScreenshot` only reports a result once the chosen frame is drawn, so a mistake that is plain on the command line probably surfaces as a logged error well into the run. For a script that wants one picture, being told before the launch starts is much more useful.

The parser already treats a text returned from `ParseOption` as an error, so the value checks belong in that branch. Checking in `Install` instead would be too late for the empty value, because by then it is indistinguishable from no flag. With `--screenshot ""`, the present code stores an empty path and returns no error. The new code returns "--screenshot takes a file to write, not an empty name". I spell that case out because appending an empty value to a "not " message would leave the sentence unfinished.

For folders I combine a check on the name with a check on the disk. `filename()` is empty for `shots/` and for `/`, so a trailing slash is refused whether or not the folder exists. The names `.` and `..` are refused for the same reason, even below a folder that does not exist yet. For a plain `shots`, only `is_directory` can tell: if it is an existing folder, the answer is "--screenshot takes a file to write, not the folder shots", and otherwise it stays a valid file name. Today both `shots/` and `shots` are simply stored.

I use the `is_directory` overload that takes a `std::error_code`, so a failed lookup, for example on a path without search permission, does not throw out of the parser. In that case the function returns false and the value is accepted. Saving the file then fails and is logged by the code that really tries to write it. I also leave a missing parent folder alone: whether the PNG writer creates it would still have to be checked, and refusing it here could break a command that works today.

The lone `--screenshot-at` cannot be judged in `ParseOption`, because that function handles one flag at a time and `--screenshot` may still follow. `Install` has the complete options, so the check goes at its top, before the screen is chosen, and applies equally to a window, the terminal and plain lines. I make it a warning and not a failure, since the launch itself is unaffected. With `--screenshot-at 5` and no file, the present options hold 5 seconds and an empty path, and the time has no effect. The new code logs "zelk-launcher: --screenshot-at needs --screenshot; no screenshot" and carries on. The default time is 0, so `--screenshot-at 0` alone looks the same as no flag and stays silent. Telling them apart would need another field in `LauncherOptions`, which is not worth it for a time that equals the default.

The help text has to change with the behaviour, so both entries gain a short continuation line in the existing column layout. One visible consequence is that a command that gives `--screenshot` a file and later repeats it with an empty value, to cancel the first, is now a usage error. I accept that, because the empty value is far more likely to be a mistake.

Tests should pin down that `ParseOption` returns an error for an empty value, `shots/`, `new/..` and an existing temporary folder, and leaves `options.screenshot` as it was. A file name inside that temporary folder should still be stored unchanged. For `Install`, a log handler should receive the warning for a time of 5 without a file, and should not receive it for a time of 0 or when a file is given.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/render/Renderer.h"
@@ -83,7 +85,20 @@
             return "--screen takes window, terminal or plain, not " + value;
         }
     } else if (flag == "--screenshot") {
-        options.screenshot = value;
+        // The options use an empty path for "no screenshot", so an empty value (an unset variable
+        // in a script, say) would otherwise pass for no request at all.
+        if (value.empty())
+            return "--screenshot takes a file to write, not an empty name";
+        std::filesystem::path file(value);
+        // A trailing slash leaves no file name, and "." and ".." are folders whether or not the
+        // path exists; any other name is a folder only if the disk says so. When that lookup
+        // fails the value is accepted, and writing the file reports the real reason.
+        const std::filesystem::path name = file.filename();
+        std::error_code lookupError;
+        if (name.empty() || name == "." || name == ".." ||
+            std::filesystem::is_directory(file, lookupError))
+            return "--screenshot takes a file to write, not the folder " + value;
+        options.screenshot = std::move(file);
     } else if (flag == "--screenshot-at") {
         char* end = nullptr;
         const double seconds = std::strtod(value.c_str(), &end);
@@ -107,8 +122,10 @@
                        WAYLAND_DISPLAY), else terminal when standard output is one,
                        else plain. A window that cannot open, or whose display goes
                        away, gives way to terminal or plain with a warning
-  --screenshot FILE    write a PNG of the window to FILE (window screen only)
-  --screenshot-at SEC  when: the first frame after SEC seconds; default 0
+  --screenshot FILE    write a PNG of the window to FILE (window screen only);
+                       FILE must not be empty or name a folder
+  --screenshot-at SEC  when: the first frame after SEC seconds; default 0;
+                       has no effect without --screenshot
 )";
 }
 
@@ -140,6 +157,11 @@
 
 void ScreenChoice::Install() {
     const LauncherOptions& options = _state->options;
+    // Checked here because ParseOption sees one flag at a time, and --screenshot may follow
+    // --screenshot-at. A lone time of 0 equals the default, so it cannot be told from no flag.
+    if (options.screenshot.empty() && options.screenshotAt > 0)
+        engine::Debug::LogWarning("zelk-launcher: --screenshot-at needs --screenshot; no screenshot");
+
     // The order gives the priority: --headless wins even over --screen window, then --screen is
     // taken as given, and the environment is consulted only when neither is present.
     Screen wanted = options.headless ? Screen::Plain
